The navigation stack tests check the settled state piecemeal. One test looks at the appearance of each screen, another only counts the controllers, and a screen created inside a test is missed when we ask which screens are in the container. A screen left behind after a pop could therefore go unnoticed.

Please let the tests check in one go that the navigation controller has settled on a given stack, including any extra screen a test brings in. Also cover popping to a middle screen, popping during a pop, popping past a screen, and replacing the stack.

The weakness starts with `onScreen()`. It walks the fixture's `screens` vector and keeps the names of those whose loaded view has the navigation controller's view as its superview. `SetUp()` fills that vector with A, B and C and nothing else. A screen that a test makes for itself is therefore unknown to `onScreen()`, even when its view sits in the container.

The push test has exactly such a screen. It builds `extra`, named D, with a direct `std::make_shared<RecordingScreen>`, so D never enters `screens`. After the pop, the test checks that D has no parent and is `Disappeared`, but neither check says whether D's view has left the container.

Suppose a regression left D's view in place after that pop. With the present `onScreen()`, asking at that point would give {"C"}, because only A, B and C are examined, and the leftover would pass as correct. Once D is registered with the fixture, the same question gives {"C", "D"}, which does not match the expected {"C"}, so the test fails as it should.

The second weakness is that each test picks its own subset of the settled state. The first half of the push test checks the shown controller, the container and three appearances. The bar test, after tapping back, checks only that one controller remains in the stack. If B's view stayed in the container after that tap, the count would still be 1 and the test would still pass.

I want a single check that says the controller is at rest on a given stack. `expectSettledOn` takes the expected names, bottom first. It requires that no transition is running, that the stack has those names in that order, that the shown controller is the top one, that the bar's top item belongs to it, and that its view is the only screen view in the container. For the back tap with B left behind, it would compare {"A"} with {"A", "B"} and fail.

The check then goes through the screens known to the fixture. A screen in the expected stack has to answer `nav` as its navigation controller, and any other has to answer null. The top screen has to be `Appeared` and the rest `Disappeared`. In the push test this covers the container check and the three appearance checks it replaces, so no check is lost there, and the explicit check on `shownViewController()` stays where it is.

For this to include D, screens need one way into the fixture. `addScreen` makes a `RecordingScreen` on the shared log, stores it in `screens` and returns it. `SetUp()` uses it for A, B and C, so the indices 0, 1 and 2 keep their meaning, and D is simply appended after them. The push test keeps its local `extra`, so its other checks on D read as before.

An alternative is to have `onScreen()` walk the subviews of the container and ask each view for its owning controller. That would find unregistered screens in the container, but it would not help with the appearance and navigation controller checks, because a screen that has properly left is no longer among the subviews. Keeping a list in the fixture serves all of these checks, so I prefer it.

A shared check has one drawback: a failure is reported at a line inside the helper, not in the test that called it. I therefore pass a short phrase such as "after popping to B" and put it in a `SCOPED_TRACE`, with a second trace naming the screen inside the loop. The two `ASSERT_` checks come early so that `expected.back()` is not read when the stack is wrong or empty.

The check describes a controller at rest, so it must not run straight after an animated call. The navigation controller completes an animated push or pop on the next run-loop turn and a plain one at once. The tests call `pump()` before checking an animated change and check a plain one directly. For the moment before `pump()`, `stacked()` gives the names in the stack alone, because the stack changes at once while the screens follow.

With that in place, the missing cases become short. Popping to the middle starts from A, B, C and asks for B, animated. The call returns only C, the stack is already {"A", "B"}, and C still answers `nav`, because popped screens keep their navigation controller until the transition completes. After `pump()` the controller must have settled on A and B. Pushing C again then shows that a popped screen can be used a second time.

Popping during a pop also starts from A, B, C. The first call returns C and the second returns B while the first transition is still running. A third call returns null because only the root is left. After `pump()`, both B and C must be `Disappeared` and without a navigation controller. This mirrors the push test, where a second operation arrives while the first is under way.

Popping past a screen needs the call log as well as the final state. Going from C straight to A should not make B appear on the way, yet B is `Disappeared` both before and after, so the settled check alone cannot tell. The test therefore clears the log before the pop and counts callbacks: none for `B.viewWillAppear`, and one each for `C.viewDidDisappear` and `A.viewDidAppear`.

Replacing the stack covers a change that is neither a push nor a pop. Setting A and C must settle with C on top, while B, which has not been used, keeps its view unloaded. An animated replacement by B alone then removes the old root too, so A and C must both lose their navigation controller. B is now the root, so the bar has no back button and a further pop returns null. The membership test and the callback counts use `std::find` and `std::count`, so `<algorithm>` is included directly. The rest relies on public accessors of the controller and the bar.

@@ -1,6 +1,9 @@
 // The navigation stack: operations, transitions in flight, the bar and its items.
 
 #include "UITestSupport.h"
+
+#include <algorithm>
+
 #include "platform/ui/Finger.h"
 #include "platform/ui/UIBarButtonItem.h"
 #include "platform/ui/UIButton.h"
@@ -17,7 +20,7 @@
   void SetUp() override {
     UITest::SetUp();
     log = newLog();
-    for (const char* n : {"A", "B", "C"}) screens.push_back(std::make_shared<RecordingScreen>(n, log));
+    for (const char* n : {"A", "B", "C"}) addScreen(n);
     nav = UINavigationController::initWithRootViewController(screens[0]);
     window = showWindow(nav);
     pump();
@@ -34,6 +37,44 @@
     return names;
   }
 
+  // Makes a screen that writes to the log and that onScreen and expectSettledOn know about.
+  std::shared_ptr<RecordingScreen> addScreen(const std::string& name) {
+    auto screen = std::make_shared<RecordingScreen>(name, log);
+    screens.push_back(screen);
+    return screen;
+  }
+
+  // The names of the screens in the stack, bottom first.
+  std::vector<std::string> stacked() const {
+    std::vector<std::string> names;
+    for (const auto& controller : nav->viewControllers()) {
+      const auto screen = std::dynamic_pointer_cast<RecordingScreen>(controller);
+      names.push_back(screen ? screen->name() : "?");
+    }
+    return names;
+  }
+
+  // Checks that the controller is at rest on a stack of the named screens, bottom first: the top
+  // one alone is shown and has appeared, and the screens outside the stack are let go. `when`
+  // tells a failure's place in the test.
+  void expectSettledOn(const std::vector<std::string>& expected, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(nav->isInTransition());
+    ASSERT_EQ(expected, stacked());
+    const auto top = nav->topViewController();
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top, nav->shownViewController());
+    EXPECT_EQ(top->navigationItem(), nav->navigationBar()->topItem());
+    EXPECT_EQ(std::vector<std::string>{expected.back()}, onScreen());
+    for (const auto& s : screens) {
+      SCOPED_TRACE(s->name());
+      const bool inStack = std::find(expected.begin(), expected.end(), s->name()) != expected.end();
+      EXPECT_EQ(inStack ? nav : nullptr, s->navigationController());
+      EXPECT_EQ(s == top ? UIViewControllerAppearance::Appeared : UIViewControllerAppearance::Disappeared,
+                s->appearance());
+    }
+  }
+
   CallLog log;
   std::vector<std::shared_ptr<RecordingScreen>> screens;
   std::shared_ptr<UINavigationController> nav;
@@ -51,13 +92,10 @@
   EXPECT_EQ(screens[2], nav->shownViewController());
   // Once the transitions settle, only C's view stays in the container, and B, which was skipped
   // over, ends disappeared.
-  EXPECT_EQ(std::vector<std::string>{"C"}, onScreen());
-  EXPECT_EQ(UIViewControllerAppearance::Appeared, screens[2]->appearance());
-  EXPECT_EQ(UIViewControllerAppearance::Disappeared, screens[1]->appearance());
-  EXPECT_EQ(UIViewControllerAppearance::Disappeared, screens[0]->appearance());
+  expectSettledOn({"A", "B", "C"}, "after two pushes");
 
   // Pop while a push is still on its way: the pushed screen is let go.
-  auto extra = std::make_shared<RecordingScreen>("D", log);
+  auto extra = addScreen("D");
   nav->pushViewController_animated(extra, true);
   // Popping right after a push returns the screen still on its way in, and after pump C is shown
   // again.
@@ -67,6 +105,7 @@
   // The let-go screen has no parent and ends disappeared, even though it was never fully shown.
   EXPECT_EQ(nullptr, extra->parentViewController());
   EXPECT_EQ(UIViewControllerAppearance::Disappeared, extra->appearance());
+  expectSettledOn({"A", "B", "C"}, "after popping D on its way in");
 }
 
 TEST_F(NavigationTest, StackOperationsAnswerWhatTheyPopped) {
@@ -86,7 +125,67 @@
   EXPECT_EQ(screens[1], popped[0]);
   EXPECT_EQ(screens[2], popped[1]);
   EXPECT_EQ(nullptr, screens[2]->navigationController());
-  EXPECT_EQ(std::vector<std::string>{"A"}, onScreen());
+  expectSettledOn({"A"}, "after popping to the root");
+}
+
+TEST_F(NavigationTest, PoppingToAScreenInTheMiddleKeepsWhatLiesBelow) {
+  nav->pushViewController_animated(screens[1], false);
+  nav->pushViewController_animated(screens[2], false);
+
+  const auto popped = nav->popToViewController_animated(screens[1], true);
+  ASSERT_EQ(1u, popped.size());
+  EXPECT_EQ(screens[2], popped[0]);
+  // The stack changes at once, while C keeps its navigation controller until it has left.
+  EXPECT_EQ((std::vector<std::string>{"A", "B"}), stacked());
+  EXPECT_TRUE(nav->isInTransition());
+  EXPECT_EQ(nav, screens[2]->navigationController());
+  pump();
+  expectSettledOn({"A", "B"}, "after popping to B");
+
+  // A screen that was let go can be pushed again.
+  nav->pushViewController_animated(screens[2], false);
+  expectSettledOn({"A", "B", "C"}, "after pushing C again");
+}
+
+TEST_F(NavigationTest, APopDuringAPopSettlesOnTheNewTop) {
+  nav->pushViewController_animated(screens[1], false);
+  nav->pushViewController_animated(screens[2], false);
+
+  // The second pop comes while C is still leaving; it answers B, the top of the changed stack.
+  EXPECT_EQ(screens[2], nav->popViewControllerAnimated(true));
+  EXPECT_EQ(screens[1], nav->popViewControllerAnimated(true));
+  EXPECT_EQ(std::vector<std::string>{"A"}, stacked());
+  EXPECT_EQ(nullptr, nav->popViewControllerAnimated(true)) << "only the root is left";
+  pump();
+  expectSettledOn({"A"}, "after two pops");
+}
+
+TEST_F(NavigationTest, APopPastAScreenDoesNotShowIt) {
+  nav->pushViewController_animated(screens[1], false);
+  nav->pushViewController_animated(screens[2], false);
+  log->clear();
+
+  nav->popToRootViewControllerAnimated(true);
+  pump();
+  expectSettledOn({"A"}, "after popping past B");
+  // B is disappeared before and after, so only the log can tell that it did not appear between.
+  EXPECT_EQ(0, std::count(log->begin(), log->end(), "B.viewWillAppear"));
+  EXPECT_EQ(1, std::count(log->begin(), log->end(), "C.viewDidDisappear"));
+  EXPECT_EQ(1, std::count(log->begin(), log->end(), "A.viewDidAppear"));
+}
+
+TEST_F(NavigationTest, ReplacingTheStackLetsGoOfTheScreensLeftOut) {
+  nav->setViewControllers({screens[0], screens[2]});
+  expectSettledOn({"A", "C"}, "after setting A and C");
+  EXPECT_FALSE(screens[1]->isViewLoaded()) << "B has not been used yet";
+
+  // Even the root can be replaced; B then takes its place.
+  nav->setViewControllers_animated({screens[1]}, true);
+  EXPECT_EQ(std::vector<std::string>{"B"}, stacked());
+  pump();
+  expectSettledOn({"B"}, "after setting B alone");
+  EXPECT_EQ(nullptr, nav->navigationBar()->backButton());
+  EXPECT_EQ(nullptr, nav->popViewControllerAnimated(false)) << "B is the root now";
 }
 
 class WatchingScreen : public RecordingScreen {
@@ -148,7 +247,7 @@
   // checked.
   ASSERT_TRUE(Finger::tap(bar->backButton()));
   pump();
-  EXPECT_EQ(1u, nav->viewControllers().size());
+  expectSettledOn({"A"}, "after tapping back");
 }
 
 // A title view lies between the bar's items, as the phone places it:
